In the handling of actions this device does not carry, the rule for reporting a harness database that failed to open is spread over an enum, a function that maps actions to it, and a function that turns it back into an error text. The final answer also builds the same kind of error envelope in three separate returns. Please simplify this, so that the storage rule can be read in one place and the order of the refusals is stated once. The order of the checks, the error texts and the returned envelopes must stay as they are.

The storage refusal depends on two facts: whether the action belongs to the harness, and whether it is one of the retention actions. Today those facts take a detour. `storage_check_of` compares the capability with `get_retention_policy` and `list_workspaces` and returns a `StorageCheck` value. `check_storage` then compares that value with `none` and `stored` to choose between returning success, the stored opening error and the prefixed opening error. To learn what one action reports, I have to read the enum's comments, the mapping and the consumer together.

An enum of that kind earns its place when several functions share it or when the mapping is irregular. Neither holds here: `check_storage` is the function that consumes the value, and the mapping is just two boundaries in the capability order. I therefore test the boundaries directly in `check_storage` and let the enum and the mapping function go. The explanation of the order stays as the comment above `check_storage`, together with the two ways of reporting, because the comparisons make no sense without it.

The boundaries need care. The present mapping tests `capability >= C::get_retention_policy` first, then `capability >= C::list_workspaces`, and everything below that is `none`. The new function returns early for `capability < C::list_workspaces`, which is exactly the `none` range. After a failed opening it tests `capability >= C::get_retention_policy` before it falls through to the prefixed form. Since `list_workspaces` precedes `get_retention_policy` in `Capability`, the three ranges are the same as before. The database handle is also still requested only for harness actions, because the early return comes before `harness_db_handle`.

Take a stored opening error of `disk I/O error` as an example. For `start_task`, the present code maps to `prefixed` and yields `HARNESS_STORAGE_UNAVAILABLE: disk I/O error`. The new code passes the first test, finds no database, is below `get_retention_policy` and yields the same text. For `get_retention_run` with a valid run id, both versions yield the bare `disk I/O error`. For `run_command` with valid arguments, both skip the storage check, since `run_command` stands before `list_workspaces`, and the call ends with the text of `action_unavailable_error`.

The second awkward spot is `answer_unavailable_action`. It calls `error_envelope` with `call.request_id` three times, and only the error text differs. The sequence it really expresses is arguments first, then storage, then the fallback. I give the first two steps a small function, `check_frame`, which uses `TRY_STATUS` to pass an argument refusal on unchanged and otherwise returns the result of the storage check. The answer then needs one envelope, whose error is either that refusal or the unavailable text. Chaining the two results with `and_then` would also work, but `TRY_STATUS` is already how `refusal_of` passes on an error, so it is the more familiar form here.

The conditional expression in that single call mixes a temporary string with the error held in `checked`. Both are `std::string` apart from constness, so the expression has a string type, and its result lives until `error_envelope` returns. That matters because `error_envelope` takes the text as a `std::string_view`. It costs one copy of the refusal text, which is irrelevant on a path that only builds an error answer.

`check_arguments` takes the whole `ExecutorCall`, but its first line merely picks out `call.params`. I pass the `ActionParams` directly and keep the name `p`, so the switch needs no change. The signature then says that argument refusals depend on the parameters and the capability alone. I considered folding the switch into a table of readers as well, but each reader returns a different argument type, so a table would need wrappers and would be no simpler than the cases.

Nothing changes for callers, so existing tests should hold as they stand. What is worth pinning down is the pair of boundaries with a failed database: `run_command` and `list_workspaces` on either side of the first, and `get_execution`-style lookups aside, `build_context` and `get_retention_policy` on either side of the second. One more case should combine refused arguments with a failed database, for instance `get_retention_run` without a run id, and expect the argument refusal, because that is the order `check_frame` now states.

@@ -9,13 +9,6 @@
 
 using C = Capability;
 
-// How a family reports a harness database that failed to open at start-up.
-enum class StorageCheck : std::uint8_t {
-  none,      // not a harness action
-  prefixed,  // "HARNESS_STORAGE_UNAVAILABLE: <the opening error>"
-  stored,    // the opening error as it was stored (the retention actions)
-};
-
 template <class Reader>
 Result<void> refusal_of(Reader reader, const ActionParams& params) {
   TRY_STATUS(reader(params));
@@ -23,8 +16,7 @@
 }
 
 // The family's argument refusals.
-Result<void> check_arguments(const ExecutorCall& call, Capability capability) {
-  const ActionParams& p = call.params;
+Result<void> check_arguments(const ActionParams& p, Capability capability) {
   switch (capability) {
     case C::run_command: return refusal_of(read_run_command_args, p);
     case C::get_retention_policy: return refusal_of(read_get_retention_policy_args, p);
@@ -39,21 +31,22 @@
   }
 }
 
+// The harness actions' refusal when the harness database failed to open at start-up.
 // In the fixed order of the capabilities the workspace, task, memory and context
-// actions follow run_command, and the eight retention actions come last.
-StorageCheck storage_check_of(Capability capability) {
-  if (capability >= C::get_retention_policy) return StorageCheck::stored;
-  if (capability >= C::list_workspaces) return StorageCheck::prefixed;
-  return StorageCheck::none;
+// actions follow run_command, and the eight retention actions come last: these report
+// the opening error as it was stored, the others put HARNESS_STORAGE_UNAVAILABLE first.
+Result<void> check_storage(const ExecutorCall& call, Capability capability) {
+  if (capability < C::list_workspaces) return {};  // not a harness action
+  Result<HarnessDb> db = harness_db_handle(call.state);
+  if (db) return {};
+  if (capability >= C::get_retention_policy) return fail(db.error());
+  return fail("HARNESS_STORAGE_UNAVAILABLE", db.error());
 }
 
-Result<void> check_storage(const ExecutorCall& call, Capability capability) {
-  const StorageCheck check = storage_check_of(capability);
-  if (check == StorageCheck::none) return {};
-  Result<HarnessDb> db = harness_db_handle(call.state);
-  if (db) return {};
-  if (check == StorageCheck::stored) return fail(db.error());
-  return fail("HARNESS_STORAGE_UNAVAILABLE", db.error());
+// The refusals in their order: the arguments, then the storage.
+Result<void> check_frame(const ExecutorCall& call, Capability capability) {
+  TRY_STATUS(check_arguments(call.params, capability));
+  return check_storage(call, capability);
 }
 
 }  // namespace
@@ -63,11 +56,9 @@
 }
 
 JsonValue answer_unavailable_action(const ExecutorCall& call, Capability capability) {
-  if (Result<void> arguments = check_arguments(call, capability); !arguments)
-    return error_envelope(call.request_id, arguments.error());
-  if (Result<void> storage = check_storage(call, capability); !storage)
-    return error_envelope(call.request_id, storage.error());
-  return error_envelope(call.request_id, action_unavailable_error(capability_name(capability)));
+  const Result<void> checked = check_frame(call, capability);
+  return error_envelope(call.request_id,
+                        checked ? action_unavailable_error(capability_name(capability)) : checked.error());
 }
 
 }  // namespace tessarune
